The codec tests compare a refusal's message as text, but nothing follows its advice: a container that the message tells the user to take could fail for that codec and the tests would still pass. The refusal cases also have gaps. The H.264 row that keeps the source's pixels has none, AV1 has no case for .mov, and VP9 has none for .avi. Please cover those three refusals, and check for every codec row that each container its refusals recommend really produces a playable file with the right codec and pixel format.

Each row of `kCodecCases` ends with its refused containers and the message that goes with each. The `h264_source` row has an empty list there. The AV1 row has .ts and .avi, and the VP9 row has .ts and .mov. Every one of these messages ends with advice, for example "use .mp4, .m4v, .mkv or .webm", and this advice is what a user acts on after a refusal. Today it is only a string in the table, so a wrong recommendation that the library and the table share would go unnoticed.

The clearest example is .m4v. All the messages name it, yet no row lists it among the containers it writes, so no test in this table makes such a file. If .m4v stopped working for VP9, the AVI, QuickTime and MPEG-TS refusals would go on sending users to it and the expected texts would still match.

The simplest remedy would be to add "m4v" to the `containers` list of each row. That closes today's hole but leaves two separate hand-kept lists, one in the rows and one inside the messages, with nothing to tie them together. I prefer to read the extensions out of the message and run a job for each one. A container that a message gains later is then tried without anyone remembering to extend a second list. The opposite mistake is easy to catch too: every container that a row claims to hold should appear in the advice, and the refused one should not.

Reading the message needs some care about where the search starts. In "WebM (.webm) cannot hold H.264 video: use .mp4, .mov, .m4v, .mkv, .avi or .ts" there are two dots before the advice, and a scan of the whole text would pick up "webm)" and "264". Starting at ": use " skips both, and each extension then runs from its dot to the next comma or space, or to the end of the text. That message gives avi, m4v, mkv, mov, mp4 and ts, in the order of a `std::set`. The AV1 message for .avi gives m4v, mkv, mp4 and webm.

The gaps in the rows can be filled from what the table already says. The `h264_source` row uses the same codec as the plain H.264 one, and the message depends on the container and the codec, not on the pixel rule, so it takes the same WebM text. For AV1 and .mov I expect the QuickTime wording that VP9 already has, with AV1 as the codec. For VP9 and .avi I expect the AVI wording of the AV1 row. Neither codec's advice includes the container in question, so a refusal is the only answer consistent with those messages, although this remains an inference about the library.

Filling `h264_source` matters for a second reason. With an empty list, that row would have no advice to follow, and the new test would pass without running a job. I therefore make an empty set of recommended containers a fatal failure. This also catches a message whose wording no longer contains ": use ". The comment on `refused` should say that a row needs at least one entry, because anyone adding a codec has to know it.

One input is enough for these runs. The first one, 8-bit 4:2:0, should come out with the row's first `made` entry, so I compare the pixel format with `c.made[0].pix_fmt` and the codec with `c.ffprobe_codec`. Each output is also decoded with `play_errors`, since a file can carry the right stream header and still not play. Several refusals in a row name the same containers, so I merge their sets and run each container once. That makes between four and six short jobs per row.

The test should therefore pin down three things: the advice agrees with the row's own claims, following it ends in `JOB_DONE`, and the result plays with the promised codec and samples. It belongs in the same parameterized suite, because the fixture already provides the input, the options and a directory of its own. The outputs get names starting with "advised.", which differ from the input's name, so a job never writes over the clip it reads. The existing checks on the exact messages stay as they are, and they automatically cover the three added refusals.

@@ -62,7 +62,8 @@
   // A row with fewer than four entries would still compile and leave null pointers behind, so fill
   // in one for each input.
   Made made[4];  // for each of kInputs
-  // Containers refused before any work, and the message.
+  // Containers refused before any work, and the message. Each row needs at least one: the
+  // containers that its messages recommend are read from here and tried.
   std::vector<std::pair<const char*, const char*>> refused;
 };
 
@@ -86,7 +87,7 @@
       {"High 10", "yuv420p10le"},
       {"High 4:4:4 Predictive", "yuv444p"},
       {"High 4:4:4 Predictive", "yuv444p10le"}},
-     {}},
+     {{"webm", "WebM (.webm) cannot hold H.264 video: use .mp4, .mov, .m4v, .mkv, .avi or .ts"}}},
     {"h265",
      CODEC_H265,
      PIXELS_AUTO,
@@ -111,7 +112,8 @@
        "use .mp4, .m4v, .mkv or .webm"},
       {"avi",
        "AVI (Audio Video Interleaved) (.avi) cannot hold AV1 video: "
-       "use .mp4, .m4v, .mkv or .webm"}}},
+       "use .mp4, .m4v, .mkv or .webm"},
+      {"mov", "QuickTime / MOV (.mov) cannot hold AV1 video: use .mp4, .m4v, .mkv or .webm"}}},
     {"vp9",
      CODEC_VP9,
      PIXELS_AUTO,
@@ -123,6 +125,9 @@
       {"Profile 3", "yuv444p10le"}},
      {{"ts",
        "MPEG-TS (MPEG-2 Transport Stream) (.ts) cannot hold VP9 video: "
+       "use .mp4, .m4v, .mkv or .webm"},
+      {"avi",
+       "AVI (Audio Video Interleaved) (.avi) cannot hold VP9 video: "
        "use .mp4, .m4v, .mkv or .webm"},
       {"mov", "QuickTime / MOV (.mov) cannot hold VP9 video: use .mp4, .m4v, .mkv or .webm"}}},
 };
@@ -220,6 +225,48 @@
     // No other run in this directory uses the "refused." names, so a file found here could only
     // come from the refused job.
     EXPECT_FALSE(file_exists(out));
+  }
+}
+
+// The extensions a refusal recommends, without their dots. The search starts at ": use ", because
+// the refused extension and the dot of "H.264" stand before it.
+std::set<std::string> advised_containers(const std::string& message) {
+  std::set<std::string> found;
+  const size_t use = message.find(": use ");
+  if (use == std::string::npos) return found;
+  for (size_t dot = message.find('.', use); dot != std::string::npos;
+       dot = message.find('.', dot + 1)) {
+    const size_t start = dot + 1;
+    found.insert(message.substr(start, message.find_first_of(", ", start) - start));
+  }
+  return found;
+}
+
+// Whoever follows a refusal's advice gets a file that plays. Only these runs write .m4v, which
+// every message names and no row has among its containers.
+TEST_P(Codecs, EachContainerARefusalNamesHoldsTheCodec) {
+  const CodecCase& c = GetParam();
+  std::set<std::string> advised;
+  for (const auto& [ext, message] : c.refused) {
+    SCOPED_TRACE(ext);
+    const std::set<std::string> named = advised_containers(message);
+    EXPECT_EQ(named.count(ext), 0u);
+    for (const char* held : c.containers) EXPECT_EQ(named.count(held), 1u) << held;
+    advised.insert(named.begin(), named.end());
+  }
+  ASSERT_FALSE(advised.empty());
+  const std::string in = input(kInputs[0]);
+  for (const std::string& ext : advised) {
+    SCOPED_TRACE(ext);
+    const std::string out = dir_.file("advised." + ext);
+    const StabilizeRun run = run_stabilize(in, out, options_for(c), kFrames, kWidth, kHeight);
+    ASSERT_EQ(run.state, JOB_DONE) << run.error;
+    EXPECT_EQ(play_errors(out), "");
+    const Probed probed = ffprobe(out);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    ASSERT_EQ(probed.of_type("video").size(), 1u);
+    EXPECT_EQ(probed.of_type("video")[0]->codec, c.ffprobe_codec);
+    EXPECT_EQ(probed.of_type("video")[0]->pix_fmt, c.made[0].pix_fmt);
   }
 }
 
